The setallcursor tests make one call on freshly prepared cursors, so nothing checks a second call on records that an earlier one filled. Cover a repeat call after a cursor changes team, a cursor is taken off and keys change, because leftovers could carry into the next battle.

The comment at the top of the test file says that each test gets a fixture whose cursors and tables start at zero, and that it writes its entries before the call. That suits single calls, but it hides one class of mistake. When a field is zero beforehand, a zero afterwards does not show whether setallcursor wrote it or skipped it. The function rebuilds the battle's records from the placement and the keys, so it should also give the right result on records it has already filled.

I want one test that calls setallcursor twice on the same fixture and changes the tables in between. Planting stale values by hand would also work, but letting the first call produce them gives a realistic earlier state and also allows a check that the cursor to be taken off really was placed. The opening comment then has to mention the second call, since it speaks of a single one.

Two cursors are enough. Number 3 moves from tabwherecursor[2][5][1] to tabwherecursor[3][2][3], so cursor[2] must end with team 3, color 2 and all three flags set. Number 26 stands in tabwherecursor[1][1][1] for the first call, which makes the flag sum of cursor[25] equal 3. Once that entry is 0, the sum must be 0, while team and color both stay 1, because a cursor that stands nowhere keeps its old team and colour.

The keys need the same treatment. The right key of cursor[2] is 77 after the first call and its table entry then becomes 200, which is out of range and must give 0. On a zeroed cursor, code that merely ignored 200 would also leave 0; here it would leave 77 and fail. The down key goes from 80 to a plain 0, which must be copied too, and the up key goes from 72 to 1. I leave val and shifted of the removed cursor unchecked, because the description of setallcursor does not say what happens to them.

@@ -1,7 +1,8 @@
 /*
  * Fills key and placement tables, runs setallcursor over the 26 cursors and checks which fields it
  * sets, clears or leaves alone. Each test gets a fresh fixture whose cursors and tables start at
- * zero, so it writes only the entries it needs before the call.
+ * zero, so it writes only the entries it needs before the call. SecondCallReplacesTheFirst calls
+ * twice, to check what is left of an earlier placement.
  */
 #include "sim/cursors.h"
 
@@ -76,6 +77,30 @@
     EXPECT_EQ(cursor[0].team, 4);
 }
 
+TEST_F(Cursors, SecondCallReplacesTheFirst) {
+    tabwherecursor[2][5][1] = 3;
+    tabwherecursor[1][1][1] = 26;
+    tabkeycursor[2] = {72, 80, 75, 77, 28};
+    setallcursor();
+    EXPECT_EQ(cursor[25].select + cursor[25].actif + cursor[25].visible, 3);
+    // Cursor C changes team and keys, cursor Z is taken off.
+    tabwherecursor[2][5][1] = 0;
+    tabwherecursor[3][2][3] = 3;
+    tabwherecursor[1][1][1] = 0;
+    tabkeycursor[2] = {1, 0, 75, 200, 28};
+    setallcursor();
+    EXPECT_EQ(cursor[2].team, 3);
+    EXPECT_EQ(cursor[2].color, 2);
+    EXPECT_EQ(cursor[2].select + cursor[2].actif + cursor[2].visible, 3);
+    EXPECT_EQ(cursor[2].up, 1);
+    // Both a zero and a code above 127 overwrite the old key with 0.
+    EXPECT_EQ(cursor[2].down, 0);
+    EXPECT_EQ(cursor[2].right, 0);
+    EXPECT_EQ(cursor[25].select + cursor[25].actif + cursor[25].visible, 0);
+    EXPECT_EQ(cursor[25].team, 1);
+    EXPECT_EQ(cursor[25].color, 1);
+}
+
 TEST_F(Cursors, DamagedValuesNeverReachTheTables) {
     tabwherecursor[0][0][0] = 27;
     tabwherecursor[5][5][3] = 255;
